When a harness read gets no text, its error hides what the session did. `read_next` and `open_next` always say that the session ended, even when it is still running and merely silent. `pair` and `connect` say only that there was no answer, and a missing box in `connect` is never named. Make these errors say whether the session ended, ended with an exception, or still runs without sending anything, and have `connect` name the box it waited for. That way a failed test points at a hang, a crash or an orderly end.

The harness reads everything through `link.receive()`, which returns an optional text. The comment in `receive_guarded` admits the weakness: a timeout gives nothing, just as a closed queue does, so a caller cannot tell a silent session from an ended one. The code that builds the error messages is such a caller, and it guesses.

In `read_next` and `open_next` the guess can be wrong. Both say "the session ended instead of sending", although an empty result may equally mean that `kHangGuard` ran out while the session was still alive. Someone who reads that message looks for the place where the session returned, when the real fault is a reply that was never sent. A hang and an early return usually have quite different causes, so the message sends the reader the wrong way.

In `pair` and `connect` the text is not wrong, but it is thin. "no answer to pake1" fits an orderly end, an exception and a hang equally well. `connect` has a second gap: it loops over "welcome" and "now" but reads both through `open_next`, whose error mentions only "a box". If the second box never comes, the message does not say that the first one did.

There are three outcomes worth separating: the session returned, its task ended with an exception, or it still runs and sends nothing. The link already knows enough to decide between them. `wait_ended` gives true once the session has ended properly, and false when it has not ended or ended by a panic. What is missing is a way to split that false in two, and to avoid asking at all when the first wait has already shown a hang.

The most direct solution would be for `PhoneLink::receive` to report its reason itself. That changes the return type in the header, and tests rely on the optional as it is. A member that remembers the last outcome would also need the header. I prefer to keep this within the source file and work out the reason from the public interface, in a helper called `next_text` that the harness's own reads share.

Time is the piece of evidence that separates the cases. `next_text` notes the steady clock before it calls `receive`. If no text comes and at least `kHangGuard` has passed, the guard ran out, so the session is still running. If the wait came back sooner, it was not the guard that ended it, and `next_text` goes on to `wait_ended`. True means `Ended`. A false that arrives before another `kHangGuard` has passed means that the end signal was dropped without a value, which is what an exception in `run_session` leads to, so the reason is `Failed`.

Asking `wait_ended` alone, without the clock, would be simpler but worse. A hung session would cost a second full `kHangGuard` on every failure, and its false would still look the same as the false from an exception. With the clock, a silent session is recognised after the first wait and costs no extra time. A session that has ended should settle its end signal almost at once, because the queue closes while the session's task is finishing.

That short gap is also why I wait for the signal instead of polling it. The session's sending end probably goes away slightly before the end signal is sent, so a check without waiting could see a closed queue and no signal yet, and take an orderly end for a failure. `wait_ended` covers that gap. Calling it here should not disturb a test that calls it afterwards, since a repeated call is meant to give the same answer.

One odd case remains. After `drop_outgoing` the link has nothing to read from, so `receive` should return at once even though the session may still be running. `wait_ended` then runs for its full limit, and the second clock check turns that into `StillRunning`, which is true. The price is that a harness read on such a link can now take up to `kHangGuard` before it fails, where it failed immediately before. I accept that, because such a read cannot succeed anyway and is probably a mistake in the test.

There is also a boundary where the session ends just as the guard runs out. The elapsed time is then at least `kHangGuard`, and the error reports a running session although it has just finished. I leave that as it is. The error still says truthfully that the session stayed silent for the whole limit, and a second check would add waiting to every real hang for the sake of a rare coincidence.

For the return type I use `Result<std::string, NoText>`. The `Result` template takes an error type of its own for components whose callers must tell failures apart, and that is the situation here. The call sites keep their shape: test the result, return an error, otherwise pass `*pake2` or `*text` on. Two small functions build the messages, because the existing texts come in two forms, "no answer ..." and "... instead of sending ...".

Take a session that never reacts to pake1. At present `pair` gives "no answer to pake1". With the new code it gives "no answer to pake1: the session still runs but stayed silent for N ms", where N is `kHangGuard` in milliseconds. If the session instead throws while handling pake1, the same step gives "no answer to pake1: the session ended with an exception". Both fail today with an identical text.

Take also a session that sends "welcome" and then returns. Today `connect` gives "the session ended instead of sending a box"; afterwards it gives "the session ended instead of sending the "now" box". `open_next` itself has no tag to name, so for an orderly end its text stays word for word as it is, and so does that of `read_next`. The checks on received texts and the "expected ..., got ..." error do not change either. Callers that look only at success, such as the benchmark with `pair_and_connect(phone, link).ok()`, get the same result as before.

A test should pin down two cases that are easy to provoke. The first closes a link before anything is sent and expects `read_next` to say that the session ended. The second opens a link, sends nothing and expects the message about a session that still runs; it has to sit out `kHangGuard`, and the manual session clock should keep the session's own inactivity limit from ending it first. The exception case needs a fake that throws inside the session, and whether one of the present fakes can do that still has to be checked.

@@ -3,13 +3,15 @@
  * open_link creates a bounded text queue for each direction and a one-shot end signal, counts the
  * session in and spawns it; a LiveSession inside the task counts it out. pair and connect take a
  * TestPhone through the handshakes one message at a time, each waiting for the reply before
- * sending what depends on it. On destruction the fakes are released first, then the count must
- * reach zero or time out, and then the run time stops.
+ * sending what depends on it. When a reply does not come, the error says whether the session
+ * ended, ended with an exception or still runs without sending anything. On destruction the fakes
+ * are released first, then the count must reach zero or time out, and then the run time stops.
  */
 #include "testing/session_harness.h"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <chrono>
 #include <utility>
 
 #include "src/runtime/sleep.h"
@@ -54,8 +56,8 @@
 
 rt::Task<std::optional<std::string>> receive_guarded(rt::Receiver<std::string>& receiver) {
   // Whichever side finishes first cancels the other; index 0 is the queue. A timeout gives
-  // nothing, just as a closed queue does, so callers cannot tell a silent session from an ended
-  // one.
+  // nothing, just as a closed queue does, so the result alone does not tell a silent session from
+  // an ended one. The harness's own reads go through next_text, which finds out.
   auto outcome = co_await (receiver.receive() || rt::sleep_for(kHangGuard));
   if (outcome.index() != 0) {
     co_return std::nullopt;
@@ -174,20 +176,84 @@
   return PhoneLink(runtime, std::move(to_session), std::move(from_session), std::move(ended));
 }
 
+namespace {
+
+// Why a read of the session's next text got none.
+enum class NoText {
+  Ended,         // run_session returned
+  Failed,        // an exception ended the session's task
+  StillRunning,  // the session has not ended, and nothing came within the hang guard
+};
+
+bool hang_guard_passed(std::chrono::steady_clock::time_point since) {
+  return std::chrono::steady_clock::now() - since >= kHangGuard;
+}
+
+// The next text of the link, or the reason why there is none.
+Result<std::string, NoText> next_text(PhoneLink& link) {
+  const auto asked = std::chrono::steady_clock::now();
+  if (auto text = link.receive()) {
+    return std::move(*text);
+  }
+  // Only the time taken shows that it was the guard that ended the wait. Asking wait_ended in that
+  // case would sit out the guard a second time.
+  if (hang_guard_passed(asked)) {
+    return NoText::StillRunning;
+  }
+  // The queue can close a moment before the end signal is given, so the signal is waited for.
+  const auto closed = std::chrono::steady_clock::now();
+  if (link.wait_ended()) {
+    return NoText::Ended;
+  }
+  // A quick false means that the signal was dropped without a value. A slow one means that the
+  // session runs on, which happens when the test itself has called drop_outgoing.
+  return hang_guard_passed(closed) ? NoText::StillRunning : NoText::Failed;
+}
+
+std::string describe_no_text(NoText why) {
+  switch (why) {
+    case NoText::Ended:
+      return "the session ended";
+    case NoText::Failed:
+      return "the session ended with an exception";
+    case NoText::StillRunning:
+      break;
+  }
+  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kHangGuard);
+  return "the session still runs but stayed silent for " + std::to_string(limit.count()) + " ms";
+}
+
+// For a read that waited for one particular message; `wanted` names it.
+Error nothing_sent(NoText why, std::string_view wanted) {
+  return make_error(describe_no_text(why) + " instead of sending " + std::string(wanted));
+}
+
+// For a step of a handshake; `step` goes on from "no answer", as in "to pake1".
+Error no_answer(NoText why, std::string_view step) {
+  return make_error("no answer " + std::string(step) + ": " + describe_no_text(why));
+}
+
+// Opens the next text as the phone; `wanted` names the box in the error when no text comes.
+Result<nlohmann::json> open_box(TestPhone& phone, PhoneLink& link, std::string_view wanted) {
+  const auto text = next_text(link);
+  if (!text) {
+    return nothing_sent(text.error(), wanted);
+  }
+  return phone.open(*text);
+}
+
+}  // namespace
+
 Result<nlohmann::json> SessionHarness::read_next(PhoneLink& link, std::string_view tag) {
-  const auto text = link.receive();
+  const auto text = next_text(link);
   if (!text) {
-    return make_error("the session ended instead of sending \"" + std::string(tag) + "\"");
+    return nothing_sent(text.error(), "\"" + std::string(tag) + "\"");
   }
   return read_helper_message(*text, tag);
 }
 
 Result<nlohmann::json> SessionHarness::open_next(TestPhone& phone, PhoneLink& link) {
-  const auto text = link.receive();
-  if (!text) {
-    return make_error("the session ended instead of sending a box");
-  }
-  return phone.open(*text);
+  return open_box(phone, link, "a box");
 }
 
 std::optional<std::string> SessionHarness::pending_id() {
@@ -202,17 +268,17 @@
 // because the first pending request is the one that gets allowed.
 Result<std::string> SessionHarness::pair(TestPhone& phone, PhoneLink& link) {
   link.send(phone.pake1(state->current_code()));
-  auto pake2 = link.receive();
+  auto pake2 = next_text(link);
   if (!pake2) {
-    return make_error("no answer to pake1");
+    return no_answer(pake2.error(), "to pake1");
   }
   if (auto checked = phone.read_pake2(*pake2); !checked) {
     return checked.error();
   }
   link.send(phone.pake3());
-  auto waiting = link.receive();
+  auto waiting = next_text(link);
   if (!waiting) {
-    return make_error("no answer to pake3");
+    return no_answer(waiting.error(), "to pake3");
   }
   if (auto checked = phone.read_waiting(*waiting); !checked) {
     return checked.error();
@@ -224,9 +290,9 @@
     return make_error("no pairing request waits for the user");
   }
   state->answer_pending(*id, true);
-  auto paired = link.receive();
+  auto paired = next_text(link);
   if (!paired) {
-    return make_error("no answer after the user allowed the phone");
+    return no_answer(paired.error(), "after the user allowed the phone");
   }
   auto result = phone.read_paired(*paired);
   if (!result) {
@@ -237,9 +303,9 @@
 
 Result<void> SessionHarness::connect(TestPhone& phone, PhoneLink& link) {
   link.send(phone.hello());
-  auto ack = link.receive();
+  auto ack = next_text(link);
   if (!ack) {
-    return make_error("no answer to hello");
+    return no_answer(ack.error(), "to hello");
   }
   if (auto checked = phone.read_hello_ack(*ack); !checked) {
     return checked.error();
@@ -247,7 +313,7 @@
   // Both boxes are opened here, in order, which leaves the phone's receive counter past them for
   // the first reply the test opens itself.
   for (const char* tag : {"welcome", "now"}) {
-    auto inner = open_next(phone, link);
+    auto inner = open_box(phone, link, "the \"" + std::string(tag) + "\" box");
     if (!inner) {
       return inner.error();
     }
